The BACKUP DATA CLEAR tests check too little of the backup. The test over the clear kinds looks only at rank 1 of the single table, at whether the games count is zero, and at the difficulty. It leaves out the RANK11 - 20 item, whose own test ignores bookkeeping and settings. The cancel test tries one item and checks only the cursor.

For all four clear items, the tests should check both ranking tables rank by rank, the games count and the whole configuration, after YES and after NO. A wrong clear loses an operator's records for good.

The screen under test destroys stored data, so its tests have to answer two questions for each item: is the named data gone, and is everything else still there? The present lines answer both only in part. I want the same full answer for each item, whether the operator chooses YES or NO.

BackupClearKinds has a table of three items: the full clear, RANK01 - 20 and the bookkeeping clear. For each it plants 7777777 points at rank 1 of the single table, 42 games and difficulty 3. Afterwards it asks whether rank 1 still has those points, whether the games count is zero, and whether the difficulty is still 3. Nothing there reads the team table or any single rank from 2 to 20.

A concrete failure shows the weakness. Suppose RANK01 - 20 replaced only the first single entry and left the other 39 entries alone. Rank 1 would no longer have 7777777 points, so the comparison gives true, which equals ranking_cleared, and the present test passes. With the new lines, rank 2 still has state 1 without bit 0x80, so the check on that rank fails, and so do the team ranks.

The bookkeeping check has a similar hole on the side of data that must survive. It compares NumberOfGames == 0 with the expected flag. If a ranking clear damaged the record and left 7 games, 7 == 0 is false, the flag is false too, and the test passes. Expecting exactly 42 when the bookkeeping is kept, and exactly 0 when it is cleared, catches that without loosening the cleared case.

The RANK11 - 20 test is the most thorough on the rankings: it fills both tables, checks that the points of the first ten ranks stay, and checks the default mark on the last ten. However, its checks do not touch the games count or the settings, and the item is missing from the table in BackupClearKinds. The item's text says ONLY, so that half of its promise deserves a check as well.

The cancel test is the thinnest. It chooses CLEAR BOOKKEEP DATA ONLY, presses TEST on NO and checks that the cursor is back on that item. A screen that cleared the data and then put the cursor back would pass. Choosing NO is the operator's protection against a mistake, so the data itself has to be checked, and for every clear item, because each one probably leads to a different clear mode behind the same question.

All of this needs the same preparation and the same inspection, so I put them in two helpers, plant_backup and expect_backup. The first fills both ranking tables, sets 42 games and difficulty 3, and returns a snapshot of the rankings and the configuration. The second compares the backup with that snapshot. Copying the loops into each test would be the alternative, but then the tests could drift apart again in what they look at, which is how the present gap looks.

One number describes the expected rankings: how many leading ranks keep their entries. It is 0 for the full clear and for RANK01 - 20, 10 for RANK11 - 20, and 20 for the bookkeeping clear and for every cancelled clear. A flag like ranking_cleared cannot express the middle case, which is probably why that item has a test of its own. With the number, it fits in the table beside the others.

For kept ranks I compare the whole RankingScore and not only its points. The fields of that struct add up to 40 bytes without padding, so memcmp is safe and also covers names, honours and times. For cleared ranks I rely on bit 0x80 of the state, which marks a default entry. The planted states are 1 and 2, so the bit can only come from a replacement. I do not compare with the default table itself, because the RANK11 - 20 clear may have to adjust points so that the table stays in order, and the tests need not fix how it does that.

The starting points have to be a parameter. The RANK11 - 20 test plants 900000 downwards, which gives 891000 at rank 10, and then requires that rank 11 does not beat it. If I planted 7777777 there, rank 10 would hold 7768777, and almost any default would pass, so that check would lose its force. Therefore this test keeps 900000, with the team table still starting at 800000. The other tests use 7777777, so that the existing comparison of rank 1 stays meaningful.

For the settings I compare the complete Configuration and keep the difficulty check for a readable message. The record is 40 bytes with no gaps: crc, version and the three parts of 16, 4 and 12 bytes. Its setters keep the CRC current, so an untouched configuration has to compare equal byte for byte. This extends the settings check to the network and calibration values, which an operator would have to enter again by hand.

The snapshot of the rankings is read back after set_backup_ranking and not taken from the local table. If storing recomputes something, the comparison then starts from what the backup really holds. The bookkeeping count is still written directly through get_backup_work, as BackupClearKinds already does, since there is no setter for that record.

In the cancel test I run one extra frame after the item is chosen and check that the question stands on NO before I press TEST. The RANK11 - 20 test already shows that the question can be read at that point. Without this check, a question that opened on YES would only show up as lost data, and the message would point at the wrong cause. Between items the tasks are taken down and set up again, as BackupClearKinds does.

The test names and the MenuRun fixture stay, so any filter by name still finds the tests. The helpers need only the backup and configuration functions, so they can be free functions like set_cabinet_type and do not need a fixture. SCOPED_TRACE names the item in each failure, because one failing rank number means little when four items share the same loop. The unused pointer to the default ranking in the RANK11 - 20 test goes away, since no check reads it.

@@ -44,6 +44,63 @@
   i.press = SW_TEST;
   i.hold = SW_SERVICE;
   return i;
+}
+
+// What a BACKUP DATA CLEAR test put in place before it used the screen. The games played are not
+// kept here: they are always 42.
+struct Planted {
+  Ranking ranking;
+  Configuration config;
+};
+
+// Fills both ranking tables, the bookkeeping and the settings with values to look for afterwards.
+// The points fall by 1000 a rank from `top`, and from 100000 less in the team table. No state has
+// bit 0x80, the mark of a default entry, so that bit found later proves a rank was replaced.
+Planted plant_backup(u32 top) {
+  Planted p;
+  Ranking r;
+  get_backup_ranking(&r);
+  for (int i = 0; i < 20; ++i) {
+    r.score[i].points = top - u32(i) * 1000;
+    r.score[i].state = 1;
+    r.score_team[i].points = top - 100000 - u32(i) * 1000;
+    r.score_team[i].state = 2;
+  }
+  set_backup_ranking(&r);
+  // Read back, so that later comparisons start from what the backup really holds.
+  get_backup_ranking(&p.ranking);
+  get_backup_work()->data_sram.bookkeep.NumberOfGames = 42;
+  GameConfig g = game();
+  g.difficulty = 3;
+  set_game_config(&g);
+  get_config(&p.config);
+  return p;
+}
+
+// The first `kept` ranks of both tables must still be the planted entries and the others default
+// entries. The games played are 0 if cleared and else 42, and the settings stay in every case.
+void expect_backup(const Planted& p, int kept, bool bookkeep_cleared, const char* item) {
+  SCOPED_TRACE(item);
+  Ranking r;
+  get_backup_ranking(&r);
+  for (int i = 0; i < 20; ++i) {
+    if (i < kept) {
+      // An entry has no padding, so its bytes can be compared as a whole.
+      EXPECT_EQ(std::memcmp(&r.score[i], &p.ranking.score[i], sizeof r.score[i]), 0) << "rank " << i + 1;
+      EXPECT_EQ(std::memcmp(&r.score_team[i], &p.ranking.score_team[i], sizeof r.score_team[i]), 0)
+          << "team rank " << i + 1;
+    } else {
+      EXPECT_TRUE(r.score[i].state & 0x80) << "rank " << i + 1 << " is a default entry";
+      EXPECT_TRUE(r.score_team[i].state & 0x80) << "team rank " << i + 1;
+    }
+  }
+  Bookkeep b;
+  get_backup_bookkeep(&b);
+  EXPECT_EQ(b.NumberOfGames, bookkeep_cleared ? 0u : 42u);
+  EXPECT_EQ(game().difficulty, 3) << "the settings stay";
+  Configuration c;
+  get_config(&c);
+  EXPECT_EQ(std::memcmp(&c, &p.config, sizeof c), 0) << "the whole configuration stays";
 }
 
 // The visible item texts of the screen in view, from the given column.
@@ -399,17 +456,7 @@
 // --- backup data clear ---------------------------------------------------------------------------
 
 TEST_F(MenuRun, BackupClearRanksElevenToTwenty) {
-  Ranking r;
-  get_backup_ranking(&r);
-  // Both tables get falling points and states without bit 0x80, the mark of a default entry, so
-  // that bit found later proves a rank was replaced.
-  for (int i = 0; i < 20; ++i) {
-    r.score[i].points = 900000 - u32(i) * 1000;
-    r.score[i].state = 1;
-    r.score_team[i].points = 800000 - u32(i) * 1000;
-    r.score_team[i].state = 2;
-  }
-  set_backup_ranking(&r);
+  const Planted planted = plant_backup(900000);
   open_menu();
   open_screen("BACKUP DATA CLEAR");
   while (cursor_item() != "CLEAR RANKING DATA (RANK11 - 20) ONLY") frame(press(SW_SERVICE));
@@ -428,19 +475,10 @@
   // and the wait that follows is only for the operator.
   Ranking after;
   get_backup_ranking(&after);
-  const Ranking* def = get_ranking_default();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(after.score[i].points, r.score[i].points) << i;
-    EXPECT_EQ(after.score_team[i].points, r.score_team[i].points) << i;
-  }
-  for (int i = 10; i < 20; ++i) {
-    EXPECT_TRUE(after.score[i].state & 0x80) << "rank " << i + 1 << " is a default entry";
-    EXPECT_TRUE(after.score_team[i].state & 0x80) << "team rank " << i + 1;
-  }
+  expect_backup(planted, 10, false, "CLEAR RANKING DATA (RANK11 - 20) ONLY");
   // The default put at rank 11 must not beat rank 10, which keeps 900000 - 9 * 1000 = 891000, or
   // the table would be out of order.
   EXPECT_LE(after.score[10].points, after.score[9].points);
-  (void)def;
   int frames_to_done = 0;
   // The limit of 200 frames ends the loop if the message does not come, and the check below then
   // fails.
@@ -453,53 +491,60 @@
   EXPECT_FALSE(screen_open("TBUC"));
 }
 
-// Choosing NO puts the cursor back on the item that was asked about, not on EXIT.
+// Choosing NO puts the cursor back on the item that was asked about, not on EXIT, and leaves the
+// rankings, the bookkeeping and the settings as they were.
 TEST_F(MenuRun, BackupClearCancelReturnsToTheChosenItem) {
-  open_menu();
-  open_screen("BACKUP DATA CLEAR");
-  while (cursor_item() != "CLEAR BOOKKEEP DATA ONLY") frame(press(SW_SERVICE));
-  frame(press(SW_TEST));
-  frame(press(SW_TEST));  // on NO
-  frame();
-  EXPECT_EQ(cursor_item(), "CLEAR BOOKKEEP DATA ONLY");
+  const char* const items[] = {
+      "CLEAR ALL BACKUP DATA",
+      "CLEAR RANKING DATA (RANK01 - 20) ONLY",
+      "CLEAR RANKING DATA (RANK11 - 20) ONLY",
+      "CLEAR BOOKKEEP DATA ONLY",
+  };
+  for (const char* item : items) {
+    const Planted planted = plant_backup(7777777);
+    open_menu();
+    open_screen("BACKUP DATA CLEAR");
+    while (cursor_item() != item) frame(press(SW_SERVICE));
+    frame(press(SW_TEST));
+    frame();
+    EXPECT_EQ(cursor_item(), "NO  (CANCEL)") << item;
+    frame(press(SW_TEST));
+    frame();
+    EXPECT_EQ(cursor_item(), item);
+    expect_backup(planted, 20, false, item);
+    dest_task();
+    init_task(nullptr, nullptr);
+  }
 }
 
 TEST_F(MenuRun, BackupClearKinds) {
   struct Case {
     const char* item;
-    bool ranking_cleared, bookkeep_cleared;
+    int kept;  // ranks from the top that keep their entries, in both tables
+    bool bookkeep_cleared;
   } cases[] = {
-      {"CLEAR ALL BACKUP DATA", true, true},
-      {"CLEAR RANKING DATA (RANK01 - 20) ONLY", true, false},
-      {"CLEAR BOOKKEEP DATA ONLY", false, true},
+      {"CLEAR ALL BACKUP DATA", 0, true},
+      {"CLEAR RANKING DATA (RANK01 - 20) ONLY", 0, false},
+      {"CLEAR RANKING DATA (RANK11 - 20) ONLY", 10, false},
+      {"CLEAR BOOKKEEP DATA ONLY", 20, true},
   };
   for (const Case& c : cases) {
-    // Each case plants its marks anew, since the case before may have cleared them: 7777777 points
-    // at rank 1, 42 games in the bookkeeping and difficulty 3.
+    // Each case plants its marks anew, since the case before may have cleared them. Rank 1 gets
+    // 7777777 points.
+    const Planted planted = plant_backup(7777777);
+    open_menu();
+    open_screen("BACKUP DATA CLEAR");
+    while (cursor_item() != c.item) frame(press(SW_SERVICE));
+    frame(press(SW_TEST));
+    frame(press(SW_SERVICE));
+    frame(press(SW_TEST));
+    frame();
+    // Both directions are checked: the data named by the item is gone, and the data it does not
+    // name is still there.
+    expect_backup(planted, c.kept, c.bookkeep_cleared, c.item);
     Ranking r;
     get_backup_ranking(&r);
-    r.score[0].points = 7777777;
-    r.score[0].state = 1;
-    set_backup_ranking(&r);
-    get_backup_work()->data_sram.bookkeep.NumberOfGames = 42;
-    GameConfig g = game();
-    g.difficulty = 3;
-    set_game_config(&g);
-    open_menu();
-    open_screen("BACKUP DATA CLEAR");
-    while (cursor_item() != c.item) frame(press(SW_SERVICE));
-    frame(press(SW_TEST));
-    frame(press(SW_SERVICE));
-    frame(press(SW_TEST));
-    frame();
-    get_backup_ranking(&r);
-    Bookkeep b;
-    get_backup_bookkeep(&b);
-    // Comparing with the expected flag checks both directions: the data named by the item is gone,
-    // and the data it does not name is still there.
-    EXPECT_EQ(r.score[0].points != 7777777, c.ranking_cleared) << c.item;
-    EXPECT_EQ(b.NumberOfGames == 0, c.bookkeep_cleared) << c.item;
-    EXPECT_EQ(game().difficulty, 3) << "the settings stay";
+    EXPECT_EQ(r.score[0].points != 7777777, c.kept == 0) << c.item;
     dest_task();
     init_task(nullptr, nullptr);
   }
